The host rule table only works if its rows are in the right order, and today nothing but a comment protects that order. A row placed after one whose text already covers it, a repeated text, an empty text or a host number of 0 all compile without complaint. The host is then misidentified at run time, and the workarounds that depend on its number go wrong with it. We want such mistakes in the table to stop the build, with a message that says which kind of mistake was made. Detection must return the same numbers as it does now.

detectHost walks the rules array from the top and returns the host of the first rule whose text matches. That makes the position of a row as important as its contents. The comment above the table says so: versioned texts have to come before their general form, so that one file name gives 3 and a later version falls through to the general text and gives 4. That comment is the only protection the order has, because any sequence of rows is a valid array to the compiler.

The comment's own example shows what a slip costs. Suppose someone moves the general row that gives 4 above the versioned row that gives 3. The code still compiles, but the file name that should give 3 now contains the general text first, so detectHost returns 4. The versioned row is still in the table and looks correct, yet it no longer does its job. Nothing in the loop can notice this, since returning on the first match is exactly what it is meant to do.

Two other mistakes are just as quiet. Rule is an aggregate, so a row that leaves out its last field gets a host of 0, at most with a compiler warning. detectHost returns 0 when no rule matches, so such a row would recognise a program and then report it as unknown. An empty text goes wrong the other way: it would match practically any path, so every row below it would be dead and the final return 0 would not be reached. The wrong number would travel on, because KaJuceProcessorBase stores the result of detectHost in hostNumber.

I consider making the order irrelevant, for example by letting the longest matching text win. That removes the trap but changes the meaning of the table. Some rules look at the full path and others at the file name, so a long text in a directory name could beat a shorter text in the file name that wins today. The numbers have to stay as they are, so first match wins remains the rule, and I only want to enforce what it requires.

A runtime assertion or a unit test that inspects the table is another option. The rules sit in an anonymous namespace, so a test cannot reach them without a change to the header, and an assertion fires only when that code runs in a debug build. The array is already constexpr, so the compiler can do the check itself. Two static_asserts directly below the table report the mistake in the place where it was made, and they cost nothing at run time.

juce::String cannot take part in a constant expression, so the checks need their own comparison of plain character arrays. I add textBeginsWith and textContains for that, both case-sensitive like the juce functions that the matching uses. They read no further than the terminating zero: if the text ends before the prefix does, the zero differs from the next prefix character and the comparison fails. They are loops inside constexpr functions, which needs C++14, and a project built on JUCE most likely has that already.

The central question is when one rule preempts a later one. If the earlier rule uses contains, it does so when its text occurs anywhere in the later text; if it uses beginsWith, its text has to be a prefix of the later text. Take a rule for "Alpha" with host 40 placed above one for "Alpha 2" with host 41, both against the file name. For C:\Apps\Alpha 2.exe, the present code compiles and returns 40. With the check, preempts is true for that pair and the build stops. With the rows the other way round, "Alpha 2" does not occur in "Alpha", so the table compiles and the same path gives 41.

I deliberately leave against out of that decision. A general file-name text above a versioned full-path text does not kill the later row completely, because a directory name can still match when the file name does not. It does take the usual case, though, where the program's file name carries the general text, and that is the mistake most worth catching. The price is that the same text cannot be tried first on the file name and then on the full path with a different number. I accept that, since one full-path rule already covers the file name. Repeated texts are rejected by the same comparison.

The matching condition moves from detectHost into Rule::matches, next to preempts. Both depend on test in the same way, so whoever adds a third kind of test will see both places together. The condition itself does not change: the same subject is chosen, and contains or startsWith is called with the same text. A path that only the last row recognises still gives 21, and a path that no row recognises still gives 0. The signature of detectHost stays the same, so its callers are unaffected.

The existing test that compares detectHost with an expected number per path remains the right guard for the runtime side, and it should include a versioned and a general name from the same family. The static_asserts cannot be covered by an ordinary test, because a failing one means there is no program to run. I will check them by hand: swap a versioned row with its general one, set a host to 0, blank a text, and confirm each time that the build stops with the matching message. The message names the kind of mistake but not the row, which is acceptable because the culprit is normally the row just touched.

@@ -3,7 +3,8 @@
  * rule whose text matches wins, and 0 means no rule matched. Each rule tests either the file name
  * or the full path, and checks whether it contains or begins with the text. The matching is
  * case-sensitive, as juce::String::contains and startsWith are, so "reaper" and "nuendo" match
- * only in lower case.
+ * only in lower case. The order and the completeness of the table are checked at compile time, so
+ * a misplaced or unfinished rule stops the build.
  */
 #include "processor/KaHostDetection.h"
 
@@ -16,17 +17,49 @@
         enum class Against { fileName, fullPath };
         enum class Test { contains, beginsWith };
 
+        // juce::String cannot be used in a constant expression, so the table checks compare the
+        // rule texts with these two functions. They are case-sensitive too.
+        constexpr bool textBeginsWith (const char* text, const char* prefix)
+        {
+            while (*prefix != '\0')
+                if (*text++ != *prefix++)
+                    return false;
+            return true;
+        }
+
+        constexpr bool textContains (const char* text, const char* part)
+        {
+            for (; *text != '\0'; ++text)
+                if (textBeginsWith (text, part))
+                    return true;
+            return *part == '\0';
+        }
+
         struct Rule
         {
             Test test;
             const char* text;
             Against against;
             int host;
+
+            bool matches (const juce::String& fileName, const juce::String& hostPath) const
+            {
+                const auto& subject = against == Against::fileName ? fileName : hostPath;
+                return test == Test::contains ? subject.contains (text) : subject.startsWith (text);
+            }
+
+            // True if a file name that begins with the later rule's text would stop at this rule.
+            // The later rule's "against" is ignored, as a path text usually is in the file name too.
+            constexpr bool preempts (const Rule& later) const
+            {
+                return test == Test::contains ? textContains (later.text, text) : textBeginsWith (later.text, text);
+            }
         };
 
         // Order matters because the search stops at the first match. Versioned texts come before
         // their general form, so "Live 8.2.exe" gives 3 while "Live 9.exe" falls through to "Live
-        // " and gives 4.
+        // " and gives 4. The static_asserts below the table reject a rule that is placed after one
+        // whose text covers it.
         constexpr Rule rules[] = {
             { Test::contains, "Live 6.", Against::fileName, 1 },
             { Test::contains, "Live 7.", Against::fileName, 2 },
@@ -57,6 +90,28 @@
             { Test::contains, "Studio One", Against::fullPath, 31 },
             { Test::contains, "nuendo", Against::fileName, 21 },
         };
+
+        // An empty text would match any path, and 0 is detectHost's result when no rule matches.
+        constexpr bool rulesAreComplete()
+        {
+            for (const auto& rule : rules)
+                if (*rule.text == '\0' || rule.host == 0)
+                    return false;
+            return true;
+        }
+
+        // Compares each rule with all the rules above it.
+        constexpr bool generalTextsComeLast()
+        {
+            for (const auto& later : rules)
+                for (const auto* earlier = rules; earlier != &later; ++earlier)
+                    if (earlier->preempts (later))
+                        return false;
+            return true;
+        }
+
+        static_assert (rulesAreComplete(), "Every host rule needs a text and a host number other than 0");
+        static_assert (generalTextsComeLast(), "A host rule is placed after a rule whose text covers it");
     }
 
     juce::String fileNameOf (const juce::String& hostPath)
@@ -72,9 +127,7 @@
         const auto fileName = fileNameOf (hostPath);
         for (const auto& rule : rules)
         {
-            const auto& subject = rule.against == Against::fileName ? fileName : hostPath;
-            const bool match = rule.test == Test::contains ? subject.contains (rule.text) : subject.startsWith (rule.text);
-            if (match)
+            if (rule.matches (fileName, hostPath))
                 return rule.host;
         }
         return 0;
